WindowDpi, MeasureBaseUnits and ScaleBitmap each give back the device contexts they take by hand, with calls at the end of the function. The latter two also put back by hand what they selected. ScaleBitmap needs five such calls in the right order, with its drawing nested in a condition so that they still run on failure. An early return added to any of the three would easily leak a context or leave a font or bitmap selected. Make this cleanup happen on every way out, without repeating it in each function. Sizes, DPI values and bitmaps must stay as they are.

Three functions here borrow GDI state and return it by hand. WindowDpi pairs GetDC with ReleaseDC around a single GetDeviceCaps call. MeasureBaseUnits does the same for the screen, and also selects the font and later selects the old one back. ScaleBitmap takes a screen context, creates two memory contexts and selects a bitmap into each. Together that makes eight cleanup calls: one in WindowDpi, two in MeasureBaseUnits and five in ScaleBitmap.

Nothing leaks today, because each function runs straight through from its GetDC to its ReleaseDC. The weakness is that this correctness depends on there being no other way out in between. ScaleBitmap already shows the cost: when CreateDIBSection fails, the function cannot simply return, so all of the drawing sits inside `if (scaled != nullptr)` and the code falls through to the DeleteDC calls. The saved `oldSource` and `oldTarget` handles exist only to serve the cleanup, and so does `old` in MeasureBaseUnits.

The natural remedy in C++ is to tie each of these to a scope. I need three small classes in the anonymous namespace: WindowDc for GetDC and ReleaseDC, MemoryDc for CreateCompatibleDC and DeleteDC, and Selection for a SelectObject that is undone at the end. Each one acquires in its constructor and gives back in its destructor. They are local to this source file, so nothing that callers use changes its signature.

I considered std::unique_ptr with custom deleters instead. It fits DeleteDC reasonably well, but ReleaseDC also needs the window that the context came from, so its deleter would have to carry state. A selection is not an owned pointer at all: undoing it needs both the context and the previous object. A generic scope guard taking a lambda would cover every case, but each function would then still spell out its own ReleaseDC, DeleteDC and SelectObject calls, which is exactly the repetition I want to remove. One class with a flag for the two kinds of context would hide a branch where two plain classes are clearer.

The two context classes convert implicitly to HDC. That lets GetDeviceCaps, GetTextMetricsA, GetTextExtentPoint32A and StretchBlt take them just as they take the raw handle now, so the calls that do the real work read the same. An implicit conversion can be risky when the handle outlives its owner, but these objects are all locals that stay inside one function. Copying is deleted on all three classes, since a copy would release, delete or restore twice.

Order of destruction is the point to get right. A bitmap or font has to be deselected before its context goes, and C++ destroys locals in reverse order of declaration. In MeasureBaseUnits the Selection is declared after `screen`, so the old font goes back before ReleaseDC runs. In ScaleBitmap the order of declaration is `screen`, `source`, `target`, then the selection into `source` and the selection into `target`. Leaving the function therefore restores `target`, restores `source`, deletes `target`, deletes `source` and releases the screen, which is the same sequence as the handwritten one. I state the requirement in the comment on Selection, because a reader could otherwise swap two declarations without noticing.

With cleanup tied to scope, ScaleBitmap can return nullptr as soon as CreateDIBSection fails, and the drawing no longer needs its nested block. There is one small internal difference: the two memory contexts are now created after that check, so they are not created at all on the failure path. The caller still receives null, which the header already allows for when the bitmap cannot be made. On the success path `return scaled` copies the handle first and the destructors run afterwards, so the bitmap is out of `target` before the caller gets it and can be selected elsewhere.

Take MeasureBaseUnits with a font whose 52 letters measure 312 pixels across and whose tmHeight is 13. The present lines compute (312 / 26 + 1) / 2, which is 6 in integer arithmetic, and return {6, 13} after the two cleanup calls. Under the new lines the same expression is evaluated from the same local `letters` and `metrics`, giving {6, 13}, and the cleanup follows. The return value does not read the context, so the later release cannot affect it.

For WindowDpi, suppose the fallback is reached and LOGPIXELSY is 120. Today the context is released and then 120 is returned. Afterwards 120 is computed as the return value and the context is released as the function exits. If GetDeviceCaps gives 0, both versions return USER_DEFAULT_SCREEN_DPI. Nothing between the two points depends on the context having already been released.

I deliberately leave failed acquisitions as they are. If GetDC returns null, the present code passes that null on to the later calls and to ReleaseDC, and the new classes do the same. A Selection whose SelectObject fails likewise passes the null result back, as the handwritten code does. Adding checks there would be a separate decision about behaviour, and this change is only about who does the cleanup.

The callers need no attention. The dialog window measures units from its font both at the start and when the DPI changes, and it scales its logo to a fitted size. It gets the same values and an equally owned HBITMAP, which it must still delete itself. None of the three classes owns a font or a bitmap; Selection only puts the previous object back.

A test should pin two things. First, the bitmap from ScaleBitmap has the requested dimensions and can be selected into a fresh memory context, which would fail if it were still selected in another one. Second, the process's GDI object count, read with GetGuiResources, should not grow over repeated calls to MeasureBaseUnits and to ScaleBitmap when each returned bitmap is deleted. The failure path is harder to provoke reliably, though a size too large for a DIB section should probably reach it and give null.

@@ -15,6 +15,49 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
+// A window's device context, or the screen's for null, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context compatible with another one, deleted at the end of the scope.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC compatible) : dc_(CreateCompatibleDC(compatible)) {}
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Selects an object into a device context and puts the old one back at the end of the scope.
+// Declare it after the context, so that the object is out before the context goes.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -22,9 +65,8 @@
   if (auto perWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow")) {
     if (const UINT dpi = perWindow(window); dpi != 0) return dpi;
   }
-  HDC screen = GetDC(window);
+  const WindowDc screen(window);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(window, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -46,14 +88,12 @@
 
 BaseUnits MeasureBaseUnits(HFONT font) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
+  const WindowDc screen(nullptr);
+  const Selection fontSelected(screen, font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(screen, &metrics);
   SIZE letters{};
   GetTextExtentPoint32A(screen, kLetters, sizeof kLetters - 1, &letters);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
   // the mean letter width, rounded, as the dialog manager takes it
   return {static_cast<int>((letters.cx / 26 + 1) / 2), static_cast<int>(metrics.tmHeight)};
 }
@@ -90,23 +130,17 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
+  const WindowDc screen(nullptr);
   HBITMAP scaled = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
-  if (scaled != nullptr) {
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, scaled);
-    // blends the pixels it stretches over, where the default mode repeats them
-    SetStretchBltMode(target, HALFTONE);
-    SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
-    SelectObject(target, oldTarget);
-    SelectObject(source, oldSource);
-  }
-  DeleteDC(target);
-  DeleteDC(source);
-  ReleaseDC(nullptr, screen);
+  if (scaled == nullptr) return nullptr;
+  const MemoryDc source(screen);
+  const MemoryDc target(screen);
+  const Selection bitmapSelected(source, bitmap);
+  const Selection scaledSelected(target, scaled);
+  // blends the pixels it stretches over, where the default mode repeats them
+  SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.bmWidth, from.bmHeight, SRCCOPY);
   return scaled;
 }
 
